Two refusal checks for plot files can pass for a reason other than the one they claim. The far-beyond-the-end case uses a text without any plot data, and the damaged-file case checks the error message once after two failed opens on one log. Each refusal should be shown to come from its stated cause, so that a regression in the reader makes these tests fail.

The first check says that a plot far beyond the end is refused, and it passes index 100000 to ReadPlotText. Its text, though, is only a title line and a plot count line, with no channel data after them. Such a text should be refused at any index, because there is nothing to fill a plot with. If the reader lost its limit on appended plots, the call would probably still return false and the count would still be 1, so the check does not protect what its comment describes. The comment also gives the wrong reason: the header of DataLogFile limits the empty plots a read appends to kMaxPlotsAppended, which is 5, whatever the length of the text.

The second check opens a cut file into plot 1 and then into plot 3 of the same log, and it reads GetErrorText only after both calls. If the open into plot 3 returned false without setting a message, the text left by the open into plot 1 would satisfy the comparison. Conversely, a wrong message from the first open is overwritten by the second and goes unnoticed. The saved text is also compared only once, so a failure there does not say which open changed the log.

For the index limit I want a text that is readable in every other respect. PlotText produces one from a filled log, and it returns 8 for two channels of 4 samples. With that text, index 100000 must return false and leave the count at 1. The same text at index 1 must then return true, bring the count to 2 and set the title "One". This second read is the control: it proves that the index alone causes the refusal. I keep the header-only text as a case of its own, at index 1, where an empty plot appended by mistake would show in the count. A separate test for the limit lets its name state the cause.

For the damaged file I prefer a fresh log for each index over clearing the text with SetErrorText between the calls. A fresh log isolates the plots as well as the message, and it lets the same three checks run for index 1, which exists in a log of two plots, and for index 3, which would need an append. The expected message names the file, line 19, channel 2 and element 3 but no plot index, so one string should serve both. A trace with the plot number identifies the failing case.

Only the tests need to change. The reader's declared contract already promises an unchanged log and an error text when a file is damaged. I do not assert a message for index 100000, because the contract describes the error text in terms of file damage, and a refused index is not damage.

@@ -69,10 +69,24 @@
     EXPECT_FALSE(DataLogFile::ReadPlotText(log, 2, 1, 4, 48000.0, 0, text, "two.plt"));
     EXPECT_EQ(log.GetErrorText(), "The number of plots in File 'two.plt' is 2.\r\n"
                                   "The Number of plots in the file must be 1.");
-    // A plot far beyond the end would need more text than the file holds.
+    // The two header lines alone hold no plot to append.
     const std::string one = "Plot Title         :One\nNumber of Plots    :1\n";
-    EXPECT_FALSE(DataLogFile::ReadPlotText(log, 2, 1, 4, 48000.0, 100000, one, "one.plt"));
+    EXPECT_FALSE(DataLogFile::ReadPlotText(log, 2, 1, 4, 48000.0, 1, one, "one.plt"));
     EXPECT_EQ(log.GetCount(), 1);
+}
+
+TEST(PlotFile, AReadablePlotIsRefusedFarBeyondTheEndOnly) {
+    CDSPFFTDataLogList log;
+    Fill(log, 1);
+    std::string text;
+    ASSERT_EQ(DataLogFile::PlotText(log, 0, "One", text), 8);
+    EXPECT_FALSE(DataLogFile::ReadPlotText(log, 2, 1, 4, 48000.0, 100000, text, "one.plt"));
+    EXPECT_EQ(log.GetCount(), 1);
+    // The same text is read just after the end: the plot number alone was refused.
+    ASSERT_TRUE(DataLogFile::ReadPlotText(log, 2, 1, 4, 48000.0, 1, text, "one.plt"))
+        << log.GetErrorText();
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(log.GetAt(1)->GetTitle(), "One");
 }
 
 TEST(DataLogFileFormat, ThreePlotsReadBackWithTheirTitleAndShape) {
@@ -283,13 +297,17 @@
     ASSERT_GT(DataLogFile::SavePlot(source, 0, path, "Cut"), 0);
     const std::string bytes = GetFile(path);
     PutFile(path, bytes.substr(0, bytes.size() - 30));
-    CDSPFFTDataLogList log;
-    Fill(log, 2);
-    const std::string before = Saved(log);
-    EXPECT_FALSE(DataLogFile::OpenPlot(log, 2, 1, 4, 48000.0, 1, path));
-    EXPECT_FALSE(DataLogFile::OpenPlot(log, 2, 1, 4, 48000.0, 3, path));
-    EXPECT_EQ(Saved(log), before);
-    EXPECT_EQ(log.GetErrorText(),
-              "Plot file, the file ends after line 19: Channel 2 data length in file '" + path +
-                  "' is too short at element 3. The file ends in the middle of line 20.");
-}
+    const std::string message =
+        "Plot file, the file ends after line 19: Channel 2 data length in file '" + path +
+        "' is too short at element 3. The file ends in the middle of line 20.";
+    // A fresh log for each plot: no error text is left over from the open before.
+    for (const int plot : {1, 3}) {
+        SCOPED_TRACE("Plot" + std::to_string(plot + 1));
+        CDSPFFTDataLogList log;
+        Fill(log, 2);
+        const std::string before = Saved(log);
+        EXPECT_FALSE(DataLogFile::OpenPlot(log, 2, 1, 4, 48000.0, plot, path));
+        EXPECT_EQ(Saved(log), before);
+        EXPECT_EQ(log.GetErrorText(), message);
+    }
+}
